In the line form of an episode draft, every "|" ends a field, so a label or a source that contains a bar cannot be typed. "Tom | Jerry | u1" comes out as an episode named Tom with Jerry as its first source, and nothing tells the user that the title was cut.

Let a user write "\|" for a bar that belongs to the text, in labels and sources alike. A line whose bars are all written that way should count as a single source. A backslash anywhere else must stay as typed, and lines without "\|" must read as they do today.

In parseLines each non-blank line goes through line.split(u'|'), and every piece is trimmed and appended to parts. The split looks at nothing but the bar itself, so a bar inside a title or an address is always taken as a separator. The rest of the loop only sees parts, and by then it cannot tell a separator from a bar that belonged to the text. The decision therefore has to be made where the line is cut.

The result is wrong without being an error. "Tom | Jerry | u1" is a perfectly valid line for this reader: the label is Tom, and the sources are Jerry and u1. That is a bogus source next to a shortened label, and both probably travel on into the saved episode, since mergeEpisodes works from what parseEpisodeDraft returns. The structured form does not have this problem, because its labels and sources are JSON strings. Writing JSON by hand just to get a bar into a title is a poor answer for a format whose whole point is one episode per line.

I choose a backslash directly before the bar as the way to write a literal one. Quoting a field is the obvious alternative, but quotation marks are common in episode titles, so it would change how ordinary lines read. Guessing from the content, for example by treating a piece that does not look like a link as part of the label, would be worse. The comment in the loop allows any text as a source, and a guess would be hard to explain to the person typing. An explicit escape only affects text that contains this exact pair of characters.

To do that I replace the split with a small helper, splitLineFields, which walks the line once. A backslash whose next character is a bar contributes just the bar, an unescaped bar closes the current field, and every other character is copied. Splitting first and then rejoining pieces that end in a backslash would also work, but the trimming would have to be delayed until after the rejoin. The single pass states the rule more directly. Each field is still trimmed when it closes, and the last one is appended after the loop, so "a |" still gives a second, empty field as split does.

For `Tom \| Jerry | u1` the present code produces the parts `Tom \`, `Jerry` and `u1`, so the label keeps a stray backslash and there are two sources. With the helper the parts are `Tom | Jerry` and `u1`, which is one label and one source. For a draft holding only `u\|1`, the present code gives the label `u\` and the source `1`. The new code gives a single part, `u|1`, so the existing parts.size() == 1 branch applies and the row becomes Episode 1 with that source.

I deliberately leave the backslash alone before any other character, including another backslash. If a double backslash collapsed into one, lines that contain such pairs today would start to read differently for no benefit here. It follows that `\\|` yields a backslash and then a bar, because only the second backslash touches the bar. The one reading that changes is a field that ends in a backslash with the separator right against it. Since fields are trimmed, a space before the bar keeps that line splitting as before: in `dir\ | u1` the backslash is followed by a space, so the bar still separates.

The blank-line check and the numbering stay where they are, and both work on the same values as before. The comment about a line without "|" does need care, because such a line may now contain an escaped bar and still be a single source. I reword it and state the escape rule in the comment at the top as well, so that a maintainer does not have to find the helper to learn it.

Tests should pin down an escaped bar in a label, one in a source, and a line whose only bar is escaped, which must get a numbered label. They should also cover a backslash before an ordinary character, a backslash and a space before a separator, and `\\|`. The existing cases for plain lines guard the ordinary splitting, including an empty label before the first bar.

@@ -4,6 +4,10 @@
  * the structured form, and draftFromStoredEpisodes builds rows from a stored episodes list before
  * encoding them. Season numbers from both directions go through readSeasonNumber, so every row has
  * a season of at least 1.
+ *
+ * In the line form "|" separates the fields of a line, and "\|" is a bar that belongs to the field it
+ * stands in. The structured form needs no such escape, because its labels and sources are JSON
+ * strings.
  */
 #include "episodedraft.h"
 
@@ -84,18 +88,42 @@
   return result;
 }
 
+// The trimmed fields of one line of the line form. There is always at least one field, and a line
+// that ends in a separator has an empty last field.
+QStringList splitLineFields(QStringView line) {
+  QStringList fields;
+  QString field;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'\\' && i + 1 < line.size() && line[i + 1] == u'|') {
+      // "\|" adds only the bar. A backslash before any other character, another backslash
+      // included, is kept as typed, so "\\|" gives a backslash and a bar.
+      ++i;
+      field.append(line[i]);
+    } else if (c == u'|') {
+      fields.append(field.trimmed());
+      field.clear();
+    } else {
+      field.append(c);
+    }
+  }
+  fields.append(field.trimmed());
+  return fields;
+}
+
 ParsedEpisodeDraft parseLines(const QString& text) {
   ParsedEpisodeDraft result;
   // Blank lines are skipped and take no number, because numbering uses the rows already read;
   // "a\n\nb" gives Episode 1 and Episode 2.
   for (const QStringView line : QStringView(text).split(u'\n')) {
     if (line.trimmed().isEmpty()) continue;
-    QStringList parts;
-    for (const QStringView part : line.split(u'|')) parts.append(part.trimmed().toString());
+    const QStringList parts = splitLineFields(line);
     const QString numbered = QStringLiteral("Episode ") + QString::number(result.rows.size() + 1);
     EpisodeDraft row;
-    // A line without "|" is a single source with a numbered label. "Intro | u1 | u2" gives the
-    // label Intro and two sources, and " | u1" gives a numbered label.
+    // A line without a separating "|" is a single source with a numbered label, even when it holds
+    // an escaped bar: "u\|1" gives the source "u|1". "Intro | u1 | u2" gives the label Intro and two
+    // sources, " | u1" gives a numbered label, and "Tom \| Jerry | u1" gives the label "Tom | Jerry"
+    // and one source.
     if (parts.size() == 1) {
       row.label = numbered;
       row.sources = parts;
